When the streamed output is wrong, the large run reports only how many bytes arrived, and the one-block run reports nothing beyond the failed check. In over a gigabyte of output that is never stored, this gives no way to find the wrong record. A failed output check in either run should state how many bytes arrived and how many were expected. If the content differs, it should also state where the first difference lies, with a short excerpt of the expected and received bytes there. What passes and what fails must stay the same.

The output check comes down to one flag. For each piece of a load, `read_output` compares `rest` with the matching part of `block_output` and folds the answer into `matches`. `finish` then combines that flag with a length comparison into `output_as_expected`. By the time the test looks at the result, the position and the bytes that caused the mismatch are gone.

The messages show the loss. The large run streams `output_bytes` into its failure text, so a reader learns a count and no more. The one-block run has a bare `ASSERT_TRUE`, so a failure there does not even give the count. Because the output passes through a pipe and is never stored, nobody can open a file afterwards to look for the bad record. The only moment at which the detail exists is when the reader thread holds the load.

I therefore want to capture the first difference at that moment and turn it into text later. Storing the whole output for a later comparison would defeat the purpose of streaming it. Putting a GoogleTest expectation inside the read loop would report from the reader thread and could repeat for every later piece, since one missing byte shifts everything after it. Recording only the first difference keeps the cost fixed and points at the cause instead of its consequences.

The position needs some care. `received` is increased by the whole load before the loop starts, so at any point in the loop the first byte of `rest` has the absolute position `received - rest.size()`. `std::mismatch` between `rest` and the remainder of `block_output` from `offset` gives the number of equal bytes before the difference. Since the comparison has just failed over `length` bytes that both sides have, that index is certain to lie inside both views. I add it to the position and keep up to 60 bytes from there on each side. The `matches` test now guards the comparison as a condition, so as before no comparison is made after the first failure.

As an example, take a `block_output` of `abcd`, two blocks, and an output of `abcdabXd` that arrives in one load. Today `matches` becomes false and the large run's message says `8 bytes received`. With the change, the first four bytes compare equal, then `rest` is `abXd`, its position is 8 - 4 = 4 and two bytes agree. The message becomes `8 bytes received, 8 expected; first difference at byte 6 (byte 2 of block 1): expected "cd", received "Xd"`, where all positions count from 0.

Output that is merely cut short is a different case. With `abcdab` for the same two blocks, every byte that arrived is right, so `matches` stays true and only the length condition in `finish` fails. There is no differing byte to show, and the text is `6 bytes received, 8 expected`, which already describes the fault. Output with surplus whole blocks is handled the same way. For this reason the text always starts with both lengths and adds the excerpt only when `matches` is false.

The excerpts have limits that I accept. The received one ends with the current load and the expected one with the block, so either can be shorter than 60 bytes. Joining them across those borders would need more state for little gain, because the position is exact in any case. Both go through `escaped`, so that a CR LF mistaken for LF can be seen in the message. The text is built in `finish` after both threads are joined, so reading the members that the reader thread wrote needs no further synchronization.

The conditions behind `output_as_expected` and `output_bytes` stay as they are, and so do the checks on them; only the messages grow. A passing run never shows the new text, so the suite itself does not exercise it. To see it work, I would locally hand `stream` an expected block with one altered byte and check that the one-block run names that byte's position, with the altered byte first in the expected excerpt.

@@ -41,6 +41,7 @@
     run_result result;
     std::uint64_t output_bytes = 0;
     bool output_as_expected = true;
+    std::string comparison;  // received against expected, for a failure's message
 };
 
 // Feeds `blocks` blocks through a named pipe and checks the output, which
@@ -85,9 +86,40 @@
         reader.join();
         run.output_bytes = received;
         run.output_as_expected = matches && received == blocks * block_output.size();
+        run.comparison = comparison();
     }
 
 private:
+    // Both lengths and, when the bytes differ, the first place where they do.
+    // Bytes and blocks are counted from 0.
+    std::string comparison() const
+    {
+        std::string text = std::to_string(received) + " bytes received, "
+            + std::to_string(blocks * block_output.size()) + " expected";
+        if (!matches) {
+            text += "; first difference at byte " + std::to_string(difference_at) + " (byte "
+                + std::to_string(difference_at % block_output.size()) + " of block "
+                + std::to_string(difference_at / block_output.size()) + "): expected \""
+                + escaped(expected_there) + "\", received \"" + escaped(received_there) + "\"";
+        }
+        return text;
+    }
+
+    // Keeps the first difference between `arrived`, which starts at byte
+    // `position` of the output, and the expected block from `offset` on. The
+    // output is not stored, so this is the only time to take an excerpt.
+    void keep_difference(std::uint64_t position, std::string_view arrived, std::size_t offset)
+    {
+        constexpr std::size_t EXCERPT_BYTES = 60;
+        const std::string_view expected = std::string_view(block_output).substr(offset);
+        const auto differing =
+            std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+        const auto same = static_cast<std::size_t>(differing - arrived.begin());
+        difference_at = position + same;
+        expected_there = expected.substr(same, EXCERPT_BYTES);
+        received_there = arrived.substr(same, EXCERPT_BYTES);
+    }
+
     void write_source()
     {
         const int channel = ::open(source.c_str(), O_WRONLY);
@@ -116,7 +148,10 @@
             received += load.size();
             for (std::string_view rest = load; !rest.empty();) {
                 const auto length = std::min(rest.size(), block_output.size() - offset);
-                matches = matches && rest.compare(0, length, block_output, offset, length) == 0;
+                if (matches && rest.compare(0, length, block_output, offset, length) != 0) {
+                    matches = false;
+                    keep_difference(received - rest.size(), rest, offset);
+                }
                 offset = (offset + length) % block_output.size();
                 rest.remove_prefix(length);
             }
@@ -130,6 +165,9 @@
     std::string block_output;
     std::uint64_t received = 0;
     bool matches = true;
+    std::uint64_t difference_at = 0;  // this and the excerpts: only when !matches
+    std::string expected_there;
+    std::string received_there;
     std::atomic<bool> writer_done = false;
     std::atomic<bool> reader_done = false;
     std::thread writer;
@@ -165,12 +203,12 @@
 
     const auto small = stream(1, block_output);
     ASSERT_EQ(small.result.status, 0);
-    ASSERT_TRUE(small.output_as_expected);
+    ASSERT_TRUE(small.output_as_expected) << small.comparison;
 
     const auto huge = stream(blocks, block_output);
     EXPECT_EQ(huge.result.status, 0);
     EXPECT_EQ(escaped(huge.result.standard_output), escaped(banner_of(GetParam()) + COMPLETED));
-    EXPECT_TRUE(huge.output_as_expected) << huge.output_bytes << " bytes received";
+    EXPECT_TRUE(huge.output_as_expected) << huge.comparison;
     EXPECT_EQ(huge.output_bytes, blocks * block_output.size());
 
     // Fixed memory: the same peak for 1 KB and for 1 GB. The resident size of
